When Start Job Queue leaves out an install that the tool would refuse, the run should treat that row as not taking part. Today it still counts in three ways. Its disk is backed up before the run, which can raise a question about a disk the run never writes. Stop replaces the reason in its row with "Aborted". A left-out or already finished row at the end of the queue also hides which job is really the last one when the task sound is chosen. Please correct all three. If the user goes back at the backup question, the rows must still read as before.

The check before a run can decide that some pending installs would be refused by the tool. Those rows are left out, and each carries the reason as its result. The run loop respects this, because it only calls runJob for a row that is neither done nor in leftOut. The code around the loop is less careful: three places look at the queue as if every row that is not done belonged to the run.

The first place is backUpWrittenDisks. It collects WrittenDevice for each row whose result is not done, and a left-out install is not done. It cannot tell the difference at that point, because the loop that writes leftOut.value(row, JobPending) into the rows runs only after the backup has succeeded. A disk that only a left-out install names is therefore backed up for nothing. If that backup fails, the user has to decide about a disk the run will not touch.

The second place is abortRemainingJobs. After Stop it sets JobAborted on every row from fromRow onwards that is not done. A left-out install further down then loses its reason and reads "Aborted", as if it had been waiting its turn. The reason is the useful part, since it tells the user what to change before the next start.

The third place is the task sound. PlaysTaskSound gets the current row and queue.jobCount(), presumably so that the task sound can give way on the last job to the sound for all tasks. When the last row is left out, the last job that really runs has a smaller row number than the count, so it is not recognised as the last. The same happens when the queue ends with rows finished in an earlier run, and the same correction covers both.

All three need the same fact: which rows this run will do. I could pass leftOut around, but backUpWrittenDisks and abortRemainingJobs are members whose signatures live in the class declaration, and the result column can already hold the answer. Once the rows are marked for the run, a row reads JobPending exactly when the run still has to do it, assuming that no refusal reason is itself the text "Pending". Done rows and left-out rows both read something else. So I move the marking ahead of the backup and let the other places compare with JobPending.

Moving it has one cost. The user can still refuse to go on when a backup fails, and today the rows are untouched in that case. A row might hold "Aborted" or an error from the previous run, and turning it into "Pending" for a run that never started would lose information. I therefore take a copy of all results before marking and put them back when backUpWrittenDisks returns false. The main window is locked just before this, so row numbers should not shift in between, and the restoring loop is bounded by both the queue and the copy in any case. While the backup runs, the list already shows the new results, which I find acceptable because the run is being prepared.

Take a queue of two installs, row 1 to hdd1: and row 2 to hdd2:, where row 2 is left out because its disk lacks space. Under the present lines the backup list is hdd1: and hdd2:. If Stop is pressed during row 1, abortRemainingJobs starts at row 2 and overwrites the reason with "Aborted". Under the new lines the list holds only hdd1:, and row 2 keeps its reason after Stop. If the run is not stopped, PlaysTaskSound gets row 1 of 2 today, and row 1 of 1 afterwards.

The last row to run has to be determined before the loop starts, because afterwards the rows turn into "Complete" or an error one by one. I compute it right after the backup has succeeded, by walking back from the end to the first row that reads JobPending. If there is none the value is 0, and it is never used, since the sound is only considered after a job has run. Queues without left-out or finished rows at the end get the same number as before.

Stopping still behaves as before for ordinary rows. Every row after the stopped one that the run would have done still reads JobPending at that moment, so it becomes "Aborted", and rows done earlier stay done. At the next start, a left-out row is simply a row that is not done, so it is marked afresh as "Pending" or with its current reason.

A test should use a queue check that leaves out one install to a second disk. It should assert that only the first disk is backed up, that Stop during the first job leaves the reason in place while a waiting job after it becomes "Aborted", and that refusing the backup question returns each row to its earlier text, including an old "Aborted". With both sounds chosen and the last row left out, the final running job should be treated as it is in a queue that ends with it.

@@ -31,6 +31,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The rows' results as they stand, the first row's first.
+QStringList RowResults(const JobQueue& queue) {
+    QStringList results;
+    for (int row = 1; row <= queue.jobCount(); ++row)
+        results << queue.jobResult(row);
+    return results;
+}
+
+// Puts back the results RowResults gave, for a run that does not start after all.
+void RestoreRowResults(JobQueue& queue, const QStringList& results) {
+    for (int row = 1; row <= queue.jobCount() && row <= results.size(); ++row)
+        if (queue.jobResult(row) != results.at(row - 1))
+            queue.setJobResult(row, results.at(row - 1));
+}
+
+// The last row the run has to do, once the rows are marked for it; 0 when there is none. Rows
+// done earlier and installs left out of the run may follow it.
+int LastPendingRow(const JobQueue& queue) {
+    int row = queue.jobCount();
+    while (row >= 1 && queue.jobResult(row) != JobPending)
+        --row;
+    return row;
+}
+
+} // namespace
+
 QueueRunner::QueueRunner(JobRunServices services, QObject* parent)
     : QObject(parent), m_services(services), m_steps(m_services), m_verification(m_services) {}
 
@@ -48,7 +76,13 @@
     }
 
     m_services.guiLock.EnableGUI(false);
+    // From here on "Pending" marks exactly the rows this run has to do: the backup goes by it.
+    const QStringList resultsBefore = RowResults(queue);
+    for (int row = 1; row <= queue.jobCount(); ++row)
+        if (!IsJobDone(queue.jobResult(row)))
+            queue.setJobResult(row, leftOut.value(row, JobPending));
     if (!backUpWrittenDisks()) {
+        RestoreRowResults(queue, resultsBefore);
         m_services.guiLock.EnableGUI(true);
         m_running = false;
         return;
@@ -59,9 +93,7 @@
     if (m_services.settings.read(QStringLiteral("StayOnTop")) == u"1")
         SetTopmost(&m_services.status.window());
 
-    for (int row = 1; row <= queue.jobCount(); ++row)
-        if (!IsJobDone(queue.jobResult(row)))
-            queue.setJobResult(row, leftOut.value(row, JobPending));
+    const int lastToRun = LastPendingRow(queue);
     state.blnAbortRequested = false;
     state.blnStopAfterJob = false;
     state.blnRunningInstallNow = false;
@@ -77,7 +109,7 @@
         if (!IsJobDone(queue.jobResult(row)) && !leftOut.contains(row)) {
             runJob(row);
             const QString taskSound = m_services.sounds.taskSound();
-            if (PlaysTaskSound(taskSound, m_services.sounds.tasksSound(), row, queue.jobCount()))
+            if (PlaysTaskSound(taskSound, m_services.sounds.tasksSound(), row, lastToRun))
                 m_services.desktop.playSound(taskSound);
         }
         if (state.blnAbortRequested) {
@@ -223,9 +255,10 @@
 
 void QueueRunner::abortRemainingJobs(int fromRow) {
     JobQueue& queue = m_services.queue;
-    // Rows done in an earlier run stay done: running them again would repeat their work.
+    // Only the jobs still waiting are aborted. Rows done in an earlier run stay done: running
+    // them again would repeat their work. Installs left out of the run keep the reason why.
     for (int row = fromRow; row <= queue.jobCount(); ++row)
-        if (!IsJobDone(queue.jobResult(row)))
+        if (queue.jobResult(row) == JobPending)
             queue.setJobResult(row, JobAborted);
 }
 
@@ -237,7 +270,7 @@
     QStringList disks;
     const JobQueue& queue = m_services.queue;
     for (int row = 1; row <= queue.jobCount(); ++row)
-        if (!IsJobDone(queue.jobResult(row)))
+        if (queue.jobResult(row) == JobPending) // neither done earlier nor left out of the run
             disks << WrittenDevice(queue.jobCommand(row));
     return m_safetyNet->BackUpBeforeWrite(disks);
 }
